The pass tests only check messages that arrive during the first pause of a pass. Arrivals at later pauses are unchecked, although the player scans again after each snippet and must keep its place in an interrupted message.

Please cover three more cases: a message interrupted at two different pauses by more urgent ones, a less urgent message that arrives during a message and has to wait, and a message that arrives in the pause that ends the pass and is left to the next one. The tests that disturb a pass at one particular pause should share one way of saying which pause they mean.

These tests simulate the outside world through `stand_ins::pauses.on_usleep`, which runs in place of the real wait. That hook is the natural point for another process to drop a file or remove a directory while a pass is under way. The stand-in also records each pause in `usleeps`, so the size of that vector tells the hook which pause it is in.

Two tests use this in the same way. The one that drops "second" and the one that drops "urgent" both assign a lambda that compares `usleeps.size()` with 1 and acts only then. The comparison works because the stand-in records the pause before it calls the hook, so the size is already 1 during the first pause. Both tests therefore exercise the first pause and no later one.

That leaves questions about the polling loop unanswered. The existing interruption case shows that "3 4 " follows as a continuation after one urgent message, but a player could handle one interruption correctly and lose its place on the second. The reverse case is missing too, because a player that switched to any newly arrived message would also satisfy the existing interruption test. Finally, the pause that ends a pass comes after the last chance to speak, and a message that lands there should simply be kept for the next pass.

The double interruption needs actions at two different pauses. With `on_usleep` as a single function, I would have to write one lambda with two size comparisons, and every further case would repeat that shape. I prefer a small helper in `PassTest` called `AtPause`, which takes a pause number and an action. It stores the action in a map and installs a hook that looks up the current size of `usleeps`. A second call with another number adds an action and leaves the first one in place.

I considered a helper that replaces the hook on each call, since it would need no map. It would silently discard the action for pause 1 when the test asks for pause 3, which is exactly the case I want to write. Changing the `Pauses` struct is also possible, but the need is local to these tests, and other tests probably rely on its plain callback. A test that wants to run something at every pause can still assign `on_usleep` directly.

The numbering needs a clear rule. `Start` runs a first pass and then clears `usleeps`, so the count begins at 1 for the first pause after it. It is not reset between later calls of `Run`, which means that the pauses of a second pass continue the numbering. That is helpful here, because an action tied to one number cannot fire again in the following pass.

The hook captures `this`, so lifetime deserves a check. The map is a member of `PassTest` and is destroyed before the destructor of `VocastraTest` runs. That destructor replaces `on_usleep` with an empty function before it resets the player, so no pause during the player's teardown can reach the destroyed map.

For the double interruption I set `settings.words` to 1, give "a" priority 5 and "u" priority 1, and drop "1 2 3 4 5 6" into "a". With that limit each snippet has two words. Pause 1 follows "1 2", where "urgent" arrives. Pause 2 follows the urgent message, and pause 3 follows "3 4", where "again" arrives under the file name "n". The expected files are `0_a` first, `1_u` first, `2_a` continued, `3_u` first and `4_a` continued, with "3 4 " and "5 6 " in the two continuations.

Under the present hook, which acts only when the size is 1, the same six words give a different sequence. The first urgent message becomes file 1, and then "3 4 " and "5 6 " become files 2 and 3 with nothing between them. The pass delivers four files and never reaches a second interruption. With actions at pauses 1 and 3 it delivers five files, and the contents of the continuations show that no words are lost or repeated.

For the less urgent message I reverse the priorities and choose the directory names deliberately. The message under way is in "b" with priority 1, and the newcomer is in "a" with priority 5. Directories are scanned in the order of their IDs, so a player that merely followed scan order would let "a" in first. The test expects both parts of "b" as files 0 and 1, and "a" as file 2. I leave equal priorities out, because the checks I know do not settle what should happen then.

For the last pause, a single short message gives one snippet, so the pass has exactly two pauses and the second one ends it. I assert those two pauses explicitly, because the case means nothing if pause 2 is not the last. "second" arrives there, so after the first `Run` only file 0 should be delivered and the dropped file should still be in the input directory. The next `Run` should deliver "second" as file 1.

The vanishing-directory test benefits from the same helper. Its hook removes "a" at every pause, so it has to be replaced by an empty function before the directory is recreated. Removing "a" only at pause 1 is enough for the failure it checks, since the two expected pauses are the one after the first snippet and the one that ends the failing pass. The recovery pass then starts at pause 3, where no action is registered. I can also check that `rmdir` returns 0, which the repeated removal did not allow, because its second call finds no directory.

All existing assertions stay as they are, and production code is untouched. What the tests should pin down is the order of delivery and the words in the continuations, so I compare whole file lists rather than counts. I leave the status timestamps out of the new cases: they would tie these tests to the moment when the status is written, which is a separate concern from when a message gets its turn.

@@ -6,7 +6,24 @@
 
 using testing::ElementsAre;
 
-class PassTest : public VocastraTest {};
+class PassTest : public VocastraTest {
+ protected:
+  // Runs the action during the pause with this number. The count begins at 1 after Start and goes
+  // on through later passes. Each number can have its own action, so that one pass can be disturbed
+  // at several pauses.
+  void AtPause(size_t number_, const std::function<void()>& action_) {
+    actions[number_] = action_;
+    stand_ins::pauses.on_usleep = [this] {
+      if (const auto found = actions.find(stand_ins::pauses.usleeps.size());
+          found != actions.end()) {
+        found->second();
+      }
+    };
+  }
+
+ private:
+  std::map<size_t, std::function<void()>> actions;
+};
 
 // An idle pass writes the status exactly once, moving the timestamp from 0 to 1, and pauses
 // exactly once.
@@ -57,11 +74,7 @@
   Drop("a", "first");
   // The second message is dropped during the first pause only, so it arrives while the pass is
   // already under way.
-  stand_ins::pauses.on_usleep = [&] {
-    if (stand_ins::pauses.usleeps.size() == 1) {
-      Drop("a", "second", "n");
-    }
-  };
+  AtPause(1, [&] { Drop("a", "second", "n"); });
   Run();
   // Each delivered file begins with kPauseTag, which is cut off before the spoken words are
   // compared.
@@ -75,17 +88,55 @@
   Drop("a", "1 2 3 4");
   // At the first pause, after "1 2" of the priority-5 message, a message arrives in the priority-1
   // directory.
-  stand_ins::pauses.on_usleep = [&] {
-    if (stand_ins::pauses.usleeps.size() == 1) {
-      Drop("u", "urgent");
-    }
-  };
+  AtPause(1, [&] { Drop("u", "urgent"); });
   Run();
   // The urgent message takes the next file counter, and the rest of the interrupted message
   // follows as a continuation file.
   EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw", "1_u.text_live_first.raw",
                                        "2_a.text_live_cont.raw"));
   EXPECT_EQ("3 4 ", DeliveredFile("2_a.text_live_cont.raw"));
+}
+
+TEST_F(PassTest, InterruptsAMessageAgainForAnotherUrgentOne) {
+  settings.words = 1;
+  Start(Element("a", "priority='5'") + Element("u", "priority='1'"));
+  Drop("a", "1 2 3 4 5 6");
+  // Pause 1 follows "1 2" and pause 2 follows the first urgent message, so pause 3 follows "3 4".
+  AtPause(1, [&] { Drop("u", "urgent"); });
+  AtPause(3, [&] { Drop("u", "again", "n"); });
+  Run();
+  EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw", "1_u.text_live_first.raw",
+                                       "2_a.text_live_cont.raw", "3_u.text_live_first.raw",
+                                       "4_a.text_live_cont.raw"));
+  // Neither interruption loses or repeats words.
+  EXPECT_EQ("3 4 ", DeliveredFile("2_a.text_live_cont.raw"));
+  EXPECT_EQ("5 6 ", DeliveredFile("4_a.text_live_cont.raw"));
+}
+
+TEST_F(PassTest, FinishesAMessageBeforeALessUrgentOne) {
+  settings.words = 1;
+  // The less urgent directory is scanned first, to show that the scan order does not decide.
+  Start(Element("a", "priority='5'") + Element("b", "priority='1'"));
+  Drop("b", "1 2 3 4");
+  AtPause(1, [&] { Drop("a", "later"); });
+  Run();
+  EXPECT_THAT(Delivered(), ElementsAre("0_b.text_live_first.raw", "1_b.text_live_cont.raw",
+                                       "2_a.text_live_first.raw"));
+  EXPECT_EQ("3 4 ", DeliveredFile("1_b.text_live_cont.raw"));
+}
+
+TEST_F(PassTest, LeavesAMessageThatArrivesInTheLastPauseToTheNextPass) {
+  Start(Element("a"));
+  Drop("a", "first");
+  // Pause 1 follows the only snippet, and pause 2 ends the pass.
+  AtPause(2, [&] { Drop("a", "second", "n"); });
+  Run();
+  EXPECT_THAT(stand_ins::pauses.usleeps, ElementsAre(kPassPause, kPassPause));
+  EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw"));
+  EXPECT_TRUE(Exists(Input("a") + "/n"));
+  Run();
+  EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw", "1_a.text_live_first.raw"));
+  EXPECT_EQ("second ", DeliveredFile("1_a.text_live_first.raw").substr(strlen(kPauseTag)));
 }
 
 TEST_F(PassTest, PausesAtTheEndOfAFailingPassToo) {
@@ -120,15 +171,14 @@
   settings.words = 1;
   Start(Element("a"));
   Drop("a", "1 2 3 4");
-  // Every pause removes a, so the scan after the first snippet fails.
-  stand_ins::pauses.on_usleep = [&] { rmdir(Input("a").c_str()); };
+  // The first pause removes a, so the scan after the first snippet fails.
+  AtPause(1, [&] { EXPECT_EQ(0, rmdir(Input("a").c_str())); });
   RunToFailure();
   EXPECT_EQ("Could not open directory " + Input("a") + "/", thrown);
   EXPECT_THAT(stand_ins::pauses.usleeps, ElementsAre(kPassPause, kPassPause));
   EXPECT_THAT(Delivered(), ElementsAre("0_a.text_live_first.raw"));
   EXPECT_EQ("0", StatusAttribute("timestamp")) << "written only after the scan";
-  // The hook is cleared before a is recreated, or the next pause would remove it again.
-  stand_ins::pauses.on_usleep = [] {};
+  // The next pass begins with pause 3, so a is not removed again once it is recreated.
   ASSERT_EQ(0, mkdir(Input("a").c_str(), 0777));
   Run();
   // The unsaid "3 4" is kept across the failure and delivered as file 1.
